A call that is refused for a missing pointer leaves a misleading SptiRequest behind. Without a data buffer, a command that needs one sets os_error, but the SCSI status, sense bytes and residual count of an earlier command stay in the record. With a null start pointer, SPTI_StartOrStopUnit does not touch the record at all, so even os_error is stale. A caller who reads the record then blames the drive for a command it never received. A refused call should report the invalid parameter in os_error and show nothing of an earlier command. Return values and the thread's last error stay as they are.

The record is how a caller learns why a call returned 0. If os_error is set, the request did not get through; if it is 0, the status and sense bytes say what the drive answered. That reading works only if each call that is given a record leaves the record describing itself. Two refusals break this today, both caused by a missing pointer.

The first is in Send. When the direction is not kNone and request->data is null, it writes kInvalidParameter to os_error and returns before the status fields are cleared. The comment there says as much: scsi_status and the sense bytes still hold what an earlier command left. The residual count is stale in the same way. The second is in SPTI_StartOrStopUnit. When start is null, it sets the thread's last error and returns 0 without writing to the request at all, so os_error itself belongs to some earlier command.

Take a record whose last command ended in CHECK CONDITION, with scsi_status 2, sense_key 2, asc 0x3A and os_error 0. If it is then used for a data-in command with data null, it comes back with os_error 87 but still carries 2, 2 and 0x3A. That is an invalid parameter and a drive's sense in one record, although no command was sent. With the new lines the same call gives os_error 87 and zero in scsi_status, sense_key, asc, ascq and residual.

The null start case is worse. With the same record, SPTI_StartOrStopUnit returns 0 and os_error stays 0, so the record reads exactly as if the drive had rejected the start command with that sense. If the earlier request had timed out instead, os_error would still be 121, and a caller that decides on retries from that field would act on a timeout that did not happen in this call. After the change both records come back with os_error 87 and the other outcome fields at 0.

The smallest repair would be to move the clearing block in Send above the data check. That settles the first case but not the second, because SPTI_StartOrStopUnit returns before it reaches Send. Passing the null start on to Send is no better, since the power byte is read through that pointer and Send knows nothing about start. Copying the clearing assignments into the exported function would work, but then two lists of fields would have to be kept in step.

So I put the clearing into ClearOutcome and the refusal into Refuse. Refuse clears the record, writes kInvalidParameter to os_error, sets the thread's last error to the same code and returns 0. Send uses Refuse for a null record and for a missing buffer, and SPTI_StartOrStopUnit uses it for a null start. Send also calls ClearOutcome just before the pass-through, where the assignments stand now, so a request that is really sent starts from the same zeroed fields as before.

Refuse has to accept a null request, because both places can receive one. In Send a null record is itself a reason to refuse, and in SPTI_StartOrStopUnit start and request may both be null. In those cases there is nothing to fill in, and the call only sets the last error and returns 0, as it does now. In Send's combined condition the null test comes first, so request->data is never read through a null pointer.

ClearOutcome resets the status byte, the three sense fields, os_error and the residual count. It leaves transfer_length and data alone, because the caller sets those, and a caller who forgot the buffer should be able to supply it and call again with the same record. A residual of 0 on a refused call does not mean that all bytes were moved. It has to be read together with os_error, which is already the case for a failed pass-through, where residual is also zeroed first.

For callers the return values do not change, and neither does the last error, which is kInvalidParameter for these refusals before and after. The difference is confined to the record's outcome fields. A caller that passes a fresh, zeroed record without a buffer sees no difference at all. A caller that passes a null start with a fresh record now finds 87 in os_error where it found 0. The existing tests call SPTI_StartOrStopUnit with a null start and expect 0, which still holds. The two comments that describe the old behaviour, at the top of the file and above the data check, have to change as well.

A test should first fill a record with recognisable values in scsi_status, the sense fields, residual and os_error. It should then make one call with a null data buffer and one with a null start pointer, refilling the record in between. After each call it should expect a return of 0, os_error and the last error equal to kInvalidParameter, the other outcome fields at 0, and the data pointer unchanged. A call with both request and start null should return 0 with the same last error.

@@ -2,7 +2,8 @@
  * Builds the command bytes of four SCSI commands, sends them to a drive handle and reports through
  * the caller's record. The exported functions choose the bytes, the data direction and the length
  * limit, while Send checks the record, runs the pass-through and fills the status fields. A
- * request that does not get through leaves its code in os_error.
+ * request that does not get through leaves its code in os_error, and so does a call refused for a
+ * missing pointer; neither leaves the status or sense of an earlier command in the record.
  */
 #include "ryo/spti.h"
 
@@ -24,19 +25,35 @@
 constexpr uint32_t kMaxInquiryLength = 255;
 constexpr uint32_t kTimeoutSeconds = 10;
 
+// Resets the outcome fields, so that the record shows nothing of an earlier command. The transfer
+// length and the data pointer are the caller's and stay.
+void ClearOutcome(SptiRequest* request) {
+  request->scsi_status = 0;
+  request->sense_key = 0;
+  request->asc = 0;
+  request->ascq = 0;
+  request->os_error = platform::error::kSuccess;
+  request->residual = 0;
+}
+
+// Refuses a call that lacks a pointer it needs, before anything is sent. The code goes to the
+// thread's last error and, when there is a record, to its os_error. Returns the caller's 0.
+int Refuse(SptiRequest* request) {
+  if (request != nullptr) {
+    ClearOutcome(request);
+    request->os_error = platform::error::kInvalidParameter;
+  }
+  platform::SetLastError(platform::error::kInvalidParameter);
+  return 0;
+}
+
 // Sends one command and copies its outcome into the caller's record.
 int Send(HANDLE drive, SptiRequest* request, std::initializer_list<uint8_t> cdb,
          platform::DataDirection direction) {
-  if (request == nullptr) {
-    platform::SetLastError(platform::error::kInvalidParameter);
-    return 0;
-  }
-  // Refused before the status fields are cleared, so scsi_status and the sense bytes still hold
-  // what an earlier command left there.
-  if (direction != platform::DataDirection::kNone && request->data == nullptr) {
-    request->os_error = platform::error::kInvalidParameter;
-    platform::SetLastError(request->os_error);
-    return 0;
+  // The buffer is required only for a command with a data phase.
+  if (request == nullptr ||
+      (direction != platform::DataDirection::kNone && request->data == nullptr)) {
+    return Refuse(request);
   }
   platform::PassThroughRequest pass;
   pass.cdb_length = static_cast<uint8_t>(cdb.size());
@@ -49,10 +66,7 @@
   pass.data = direction == platform::DataDirection::kNone ? nullptr : request->data;
   // Cleared before sending, so that a failed pass-through cannot show the sense of the previous
   // command.
-  request->scsi_status = 0;
-  request->sense_key = request->asc = request->ascq = 0;
-  request->os_error = 0;
-  request->residual = 0;
+  ClearOutcome(request);
   if (!platform::ScsiPassThroughDirect(drive, pass)) {
     request->os_error = platform::GetLastError();
     return 0;
@@ -74,9 +88,10 @@
 }
 
 int SPTI_StartOrStopUnit(HANDLE drive, SptiRequest* request, const uint8_t* start) {
+  // Refused here, because the command's power byte is read through the pointer. The record still
+  // gets its code, as for a refusal in Send.
   if (start == nullptr) {
-    platform::SetLastError(platform::error::kInvalidParameter);
-    return 0;
+    return Refuse(request);
   }
   // Any nonzero byte means start: 7 gives 1, so no other bit reaches byte 4 of the command.
   const uint8_t power = *start != 0 ? 1 : 0;
